The tap tests say little about how world colliders react to scale, shape and the camera. The collider cases all run at one uniform, positive scale, and the fixture can only build square colliders. Please extend the tests to cover uneven and mirrored scales, a round collider in front of a square one, and a camera that is moved or shows a different height. Also check that taps which no interface element takes reach the world, while an element that refuses input still covers it. These rules decide what a player hits. The existing expectations must stay.

The `Collider` test builds a child under a parent at (10, 0, 0) with scale 2 and asks `ContainsWorldPoint` about six points. Each `Case` holds a shape, a point and the expected answer, and nothing in the loop touches the child's own scale. All six answers therefore come from a world scale of 2 on both axes. A mistake that shows only when the axes differ, or when one is negative, passes unnoticed.

`ContainsWorldPoint` has rules for exactly those situations. It takes the absolute scale for the extent but the signed scale for the offset, and it multiplies a circle's radius by the larger of the two absolute scales. Under a uniform scale of 2, the larger scale, the smaller scale and either axis alone all give the same radius, so the present points cannot tell the right rule from a wrong one.

The smallest way to reach these rules is to let each case carry the child's scale. I add a `scale` member to `Case` with a default of {1, 1, 1}, placed last so that the six existing rows keep their text and their meaning. The loop assigns it to `child.transform.scale` before each check. A second test with its own parent and child would repeat the setup only to change one field.

For the uneven scale I use {2, 1, 1}, which together with the parent gives a world scale of 4 by 2. The centre stays at (10, 2), the box reaches 2 units sideways and 1 unit vertically, and the circle's radius becomes 2. The point (10, 3.5) is the useful one. At the child's present scale of 1 the circle has radius 1 and misses it, because the distance is 1.5. With the wide scale the circle holds it, while the wide box still does not.

For the mirrored scale I use {1, -1, 1}. The offset of one unit up then points down, so the centre moves from (10, 2) to (10, -2). The point (10, 2) lies inside the box today, and under the mirrored scale it must lie outside. The corner (11, -3) must be inside, which pins down that a negative scale does not produce a negative extent. These coordinates are exact in floating point, so checking on the edge is safe.

Two comments in that test need care. The offset is described as two world units up, which holds only while the child's own scale is 1, and so does the sentence that gives the centre and the reach. I qualify both and explain the two new scales beside them. The failure message gains the scale as well, because (10, 2) and (10, 3.5) now appear in more than one case and the point alone would not identify the failing row.

The scene tests need a round collider too. The fixture's box helper sets `size` to the same value on both axes and leaves the shape alone, so each object it makes is square. I add `AddCircle`, which calls `AddBox` with twice the radius and then switches the shape. A shape parameter on `AddBox` would make the name misleading at the call, and building on it keeps the object's creation in one place.

The circle test puts a ball of radius 1 in front of a box 2 units wide, seen at 96 screen units per world unit. A tap 90 units to the right of the centre is about 0.94 world units away and belongs to the ball. A tap 80 units right and 80 units up is about 1.18 away, outside the ball but inside the box, so it must go to `back`. If the search treated the circle as a square, the second tap would return `ball`.

The camera test starts at (3, -1) with an `orthographicSize` of 10, which shows 20 units of height and gives 48 screen units per world unit. World (3, -1) falls on (270, 480), and the origin falls on (126, 432). Two different offsets with opposite signs catch an axis that is swapped or flipped. A camera at the origin cannot show that its position is used at all, since subtracting zero changes nothing.

The same test then changes the camera in place. A tap 40 units right of the centre misses the one-unit box while it reaches 24 units to each side, and hits it once the size is 5 and the reach is 48. After that the camera moves to the origin and the centre tap must find the other box. This also pins down that position and size are read at each search. Since the test now uses `engine::Camera` by name, I include its header directly.

The last gap is the step from the interface to the world. I place a full-screen overlay over a world box and change one setting at a time: an image that takes no taps lets the box be found, and so does a group with `blocksTouches` off. A group that is merely not `interactable` must still return the overlay. That distinction matters, because a disabled dialog that leaked taps into the world would act on things the player cannot mean to touch.

Clipping belongs to that step too. A view that ends at y = 460 holds a row reaching down to 600, so a tap at 440 goes to the row and one at 480 goes past it to the box. The row's rectangle still contains the second point, so only the clip can explain the result. Most of the new points lie well away from edges, apart from the exact ones in the collider table, and no existing expectation changes. I have not run the suite; the expected names follow from the documented rules of the search.

@@ -10,6 +10,7 @@
 
 #include "helpers/SceneBuilding.h"
 #include "platform/Button.h"
+#include "platform/Camera.h"
 #include "platform/Collider.h"
 #include "platform/Image.h"
 #include "platform/PanelGroup.h"
@@ -100,6 +101,15 @@
     return object;
   }
 
+  // The same with a circle, which leaves the corners of the box around it free.
+  GameObject& AddCircle(const std::string& name, engine::Vector3 at, float radius) {
+    GameObject& object = AddBox(name, at, 2 * radius);
+    auto& collider = *object.GetComponent<engine::Collider>();
+    collider.shape = engine::Collider::Shape::Circle;
+    collider.radius = radius;
+    return object;
+  }
+
   testing_support::TestEngine test;
   GameObject& canvas;
   GameObject* panel;
@@ -151,6 +161,29 @@
   AddElement(view, "row", {0, 50, 540, 200}).AddComponent<engine::Button>();
   EXPECT_EQ(NameAt({10, 470}), "row");
   EXPECT_EQ(NameAt({10, 550}), "(nothing)");
+}
+
+TEST_F(TapTarget, ATapThatNoElementTakesGoesOnToTheWorld) {
+  // On the screen the box covers y 384 to 576, around the centre at (270, 480).
+  AddBox("box", {0, 0, 0}, 2);
+  AddCamera(test.scene(), {0, 0}, 5);
+  GameObject& overlay = AddElement(canvas, "overlay", {0, 0, 540, 960});
+  auto& image = overlay.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  EXPECT_EQ(NameAt({270, 480}), "box") << "through an image that takes no taps";
+  image.raycastTarget = true;
+  auto& group = overlay.AddComponent<engine::PanelGroup>();
+  group.interactable = false;
+  EXPECT_EQ(NameAt({270, 480}), "overlay") << "refusing input still covers the world";
+  group.blocksTouches = false;
+  EXPECT_EQ(NameAt({270, 480}), "box") << "through a group that lets touches by";
+
+  // The row reaches down to y = 600, but the view that clips it ends at 460.
+  GameObject& view = AddElement(canvas, "view", {0, 400, 540, 60});
+  view.AddComponent<engine::ScrollView>();
+  AddElement(view, "row", {0, 0, 540, 200}).AddComponent<engine::Button>();
+  EXPECT_EQ(NameAt({270, 440}), "row");
+  EXPECT_EQ(NameAt({270, 480}), "box") << "where the row is clipped away";
 }
 
 // A view 100 high at y = 400 whose content, 300 high, holds three rows of
@@ -252,6 +285,31 @@
   EXPECT_EQ(NameAt({270, 480}), "back");
 }
 
+TEST_F(TapTarget, ACircleLeavesItsCornersToWhatLiesBehind) {
+  AddBox("back", {0, 0, 1}, 2);
+  AddCircle("ball", {0, 0, 0}, 1);
+  AddCamera(test.scene(), {0, 0}, 5);
+  EXPECT_EQ(NameAt({270 + 90, 480}), "ball");
+  // 80 screen units are about 0.83 world units, so this point is about 1.18 from the centre.
+  EXPECT_EQ(NameAt({270 + 80, 480 - 80}), "back");
+}
+
+TEST_F(TapTarget, WorldCollidersFollowTheCamerasPositionAndSize) {
+  AddBox("origin", {0, 0, 0}, 1);
+  AddBox("aside", {3, -1, 0}, 1);
+  // Showing 20 units of height gives 48 screen units per world unit. World (3, -1) falls on the
+  // screen's centre, which puts the origin 144 to the left of it and 48 above.
+  GameObject& camera = AddCamera(test.scene(), {3, -1}, 10);
+  EXPECT_EQ(NameAt({270, 480}), "aside");
+  EXPECT_EQ(NameAt({270 - 144, 480 - 48}), "origin");
+  EXPECT_EQ(NameAt({270 + 40, 480}), "(nothing)") << "the box reaches 24 to each side";
+
+  camera.GetComponent<engine::Camera>()->orthographicSize = 5;
+  EXPECT_EQ(NameAt({270 + 40, 480}), "aside") << "now it reaches 48";
+  camera.transform.position = {0, 0, -10};
+  EXPECT_EQ(NameAt({270, 480}), "origin");
+}
+
 TEST(Collider, ContainsPointsOfItsScaledShape) {
   testing_support::TestEngine test;
   GameObject& parent = test.scene().CreateObject("parent");
@@ -259,24 +317,35 @@
   parent.transform.scale = {2, 2, 1};
   GameObject& child = parent.CreateChild("child");
   auto& collider = child.AddComponent<engine::Collider>();
-  collider.offset = {0, 1};  // two world units up, scaled
+  collider.offset = {0, 1};  // two world units up while the child's own scale is 1
   struct Case {
     engine::Collider::Shape shape;
     Vector2 point;
     bool inside;
+    engine::Vector3 scale{1, 1, 1};  // the child's own, multiplied by its parent's
   };
   using Shape = engine::Collider::Shape;
-  // The centre is (10, 2) and the shape reaches one world unit each way, with the edge included.
-  // The point (10.8, 2.8) is about 1.13 from the centre, so the circle misses it although the box
-  // would hold it.
+  // At scale 1 the centre is (10, 2) and the shape reaches one world unit each way, with the edge
+  // included. The point (10.8, 2.8) is about 1.13 from the centre, so the circle misses it although
+  // the box would hold it.
+  // Wide, the box reaches two units sideways and one up; the circle stays round, with radius two.
+  const engine::Vector3 wide{2, 1, 1};
+  // Mirrored, the offset points down, to (10, -2), and the reach stays the same.
+  const engine::Vector3 mirrored{1, -1, 1};
   const std::vector<Case> cases = {
       {Shape::Box, {10, 2}, true},     {Shape::Box, {11, 3}, true},
       {Shape::Box, {11.1f, 2}, false}, {Shape::Box, {10, 0.9f}, false},
       {Shape::Circle, {11, 2}, true},  {Shape::Circle, {10.8f, 2.8f}, false},
+      {Shape::Box, {12, 3}, true, wide},         {Shape::Box, {10, 3.5f}, false, wide},
+      {Shape::Circle, {10, 3.5f}, true, wide},   {Shape::Circle, {12.5f, 2}, false, wide},
+      {Shape::Box, {11, -3}, true, mirrored},    {Shape::Box, {10, 2}, false, mirrored},
+      {Shape::Circle, {10, -3}, true, mirrored},
   };
   for (const Case& c : cases) {
     collider.shape = c.shape;
-    EXPECT_EQ(collider.ContainsWorldPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    child.transform.scale = c.scale;
+    EXPECT_EQ(collider.ContainsWorldPoint(c.point), c.inside)
+        << c.point.x << "," << c.point.y << " at scale " << c.scale.x << "," << c.scale.y;
   }
 }
 
